Several discovery tests check that something is not reported, yet they can pass when the faulty behaviour is there or when the situation they describe never arises. The schedule and restart tests stop listening once the expected number of reports is in, so a surplus broadcast that arrives a moment later goes unnoticed. The ignored-sender test never confirms that the mismatched senders sent anything, or that its raw socket reaches the listener. The test that stops the listener from a handler never confirms that further broadcasts were sent. These tests should fail in such cases.

The weakness is in what these tests conclude from silence. HearUntil returns as soon as heard_ holds at least the requested number of reports, and its own comment calls the count a minimum. It leaves exact counts to the caller, which is supposed to check the size afterwards. That advice is not enough, because a size read immediately after HearUntil returns says nothing about a datagram that the next poll would read.

BroadcastsFollowThePassedTime shows this clearly. Its last step expects five broadcasts, then it calls HearUntil(5) and compares heard_.size() with 5. Suppose NetworkDiscovery sends a sixth datagram without counting it, and that datagram is read one poll after the fifth. HearUntil stops at 5, the comparison sees 5, and the test passes. If the listener goes on polling for another 10ms, heard_ holds 6 entries and the check fails with "6 reports, expected 5".

Two tests already know about this and call NetTest::PumpFor with 10ms between HearUntil and the size check. The schedule test and the restart test do not. I could copy the PumpFor line into them, but then each exact check would still depend on its author remembering three steps in the right order. A fixture member, HearExactly, that does all three is the better fit, and HearUntil keeps its meaning as a minimum. Making HearUntil itself exact would turn its name into a lie.

HearExactly returns a testing::AssertionResult and not a bool. With a plain bool, ASSERT_TRUE would only say that the value was false, and the present EXPECT_EQ on the size at least prints the number. The result object keeps that number in the message and still lets the call site use ASSERT_TRUE, which matters where heard_ is indexed on the next line. If HearUntil runs into its limit, the extra polling is skipped, and the size comparison reports how many came in.

StopIsSafeAnyTimeAndBothRolesStartAgain has the same gap in two spots. After the stop it checks that BroadcastsSent() is 1 and then waits for at least one report, so a datagram that leaves after the stop without being counted would pass. Asking for exactly one report checks the same claim from the listener's side. The second spot follows the restart, where one Poll(11) must lead to one report carrying "again", and the same exact check fits there.

OtherKeysVersionsAndStrayDatagramsAreIgnored has a different hole. It does poll longer, but it never establishes that there was anything to ignore. If wrongKey or wrongVersion sent nothing on Poll(0), the listener would hear only "12" and the test would pass without exercising the key or version check. Asserting that BroadcastsSent() is 1 for each of them closes that, and streaming settings.data into the message tells which sender was silent.

The raw socket in that test needs a control too. The comment says that the missing last byte is the only reason to refuse the truncated packet, but nothing proves it. If the target endpoint were wrong, or if Encode produced something that the listener refuses anyway, the result would look identical. So I send the complete packet over the same socket after the truncated one and the "hello" datagram, and I expect it to be reported. Its key 77 and version 3 match the listener, so heard_ must hold "raw" and then "12", in that order, because the test already relies on datagrams from one machine arriving in order. With a broken target, the present lines still pass, while the new ones see one report where two are expected.

AHandlerMayStopTheListenerWhileReportsWait is about reports that wait behind the first one, yet nothing checks that they exist. If host_ sent only one broadcast over its three polls, heard_ would hold one entry, the listener would be stopped, and the test would pass with nothing waiting. I let the first three broadcasts run before the stopping handler is added and require exactly three reports. Then I clear heard_, add the handler, poll the sender at 3, 4 and 5, and require that BroadcastsSent() is 6 before the listener polls again. The difference between three reports and one is then down to the handler. The fixture's handler is still added first, so the first report of the second round is recorded before the listener stops.

The times work out because host_ uses the default interval of 1.0 second, so whole-number times from 0 to 5 each make one broadcast due. After the handler has stopped the listener, the further polling acts on a stopped discovery, which the header allows since stopping is safe at any time, and the present test already does it.

The extra polling does not prove absence for all time. It only gives a late datagram 10ms, which is the span the file already trusts, and on loopback that is probably ample. The cost is a few more waits of that length. No existing expectation is loosened: each size check that goes away is carried by HearExactly with the same number, except in the stray-datagram test, where the count becomes 2 because of the control packet.

@@ -52,10 +52,20 @@
     }
 
     // Polls only the listener, so the sender must have sent before this call. The count is a
-    // minimum; tests that need an exact number check the size afterwards.
+    // minimum; tests that need an exact number use HearExactly.
     bool HearUntil(std::size_t count) {
         return NetTest::PumpUntil([&] { return heard_.size() >= count; },
                                   [&] { listener_.Poll(0); });
+    }
+
+    // Goes on polling for a short while once the count is reached, so that a report too many is
+    // seen even when a later poll reads it.
+    ::testing::AssertionResult HearExactly(std::size_t count) {
+        if (HearUntil(count))
+            NetTest::PumpFor([&] { listener_.Poll(0); }, 10ms);
+        if (heard_.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard_.size() << " reports, expected " << count;
     }
 
     NetworkDiscovery listener_;
@@ -97,8 +107,8 @@
         host_.Poll(step.now);
         EXPECT_EQ(host_.BroadcastsSent(), step.sent) << step.now;
     }
-    ASSERT_TRUE(HearUntil(5));
-    EXPECT_EQ(heard_.size(), 5u);
+    // The listener confirms the count: a broadcast sent but not counted would show up here.
+    EXPECT_TRUE(HearExactly(5));
 }
 
 TEST_F(DiscoveryTest, OtherKeysVersionsAndStrayDatagramsAreIgnored) {
@@ -112,25 +122,29 @@
     for (auto* host : {&wrongKey, &wrongVersion}) {
         ASSERT_TRUE(host->StartAsServer());
         host->Poll(0);
+        // A sender that stayed silent would look the same as one that was ignored.
+        ASSERT_EQ(host->BroadcastsSent(), 1u) << host->settings.data;
     }
     asio::io_context io;
     asio::ip::udp::socket stray(io, asio::ip::udp::v4());
     asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), listener_.LocalPort());
-    // Key and version are right here, so the missing last byte is the only reason to refuse this
-    // packet.
-    std::vector<std::uint8_t> truncated = PresencePacket{77, 3, "cut"}.Encode();
+    // Key and version are right here, so the missing last byte is the only reason to refuse the
+    // truncated packet. The whole one follows over the same socket and must be heard, which shows
+    // that the socket reaches the listener.
+    const std::vector<std::uint8_t> whole = PresencePacket{77, 3, "raw"}.Encode();
+    std::vector<std::uint8_t> truncated = whole;
     truncated.pop_back();
     stray.send_to(asio::buffer(truncated), target);
     stray.send_to(asio::buffer(std::string("hello")), target);
+    stray.send_to(asio::buffer(whole), target);
 
     ASSERT_TRUE(host_.StartAsServer());
     host_.Poll(0);
-    // Datagrams from one machine arrive in order, so hearing the good one means the rest
+    // Datagrams from one machine arrive in order, so hearing the two good ones means the rest
     // were read and dropped.
-    ASSERT_TRUE(HearUntil(1));
-    NetTest::PumpFor([&] { listener_.Poll(0); }, 10ms);
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].data, "12");
+    ASSERT_TRUE(HearExactly(2));
+    EXPECT_EQ(heard_[0].data, "raw");
+    EXPECT_EQ(heard_[1].data, "12");
 }
 
 TEST_F(DiscoveryTest, StopIsSafeAnyTimeAndBothRolesStartAgain) {
@@ -150,7 +164,7 @@
     EXPECT_FALSE(host_.IsRunning());
     host_.Poll(10);
     EXPECT_EQ(host_.BroadcastsSent(), 1u);  // nothing after the stop
-    ASSERT_TRUE(HearUntil(1));
+    ASSERT_TRUE(HearExactly(1));
 
     listener_.StopBroadcast();
     EXPECT_EQ(listener_.LocalPort(), 0);
@@ -164,22 +178,28 @@
     // Starting again resets the count: this is 1 and not 2, although the same object sent one
     // before the stop.
     EXPECT_EQ(host_.BroadcastsSent(), 1u);
-    ASSERT_TRUE(HearUntil(1));
+    ASSERT_TRUE(HearExactly(1));
     EXPECT_EQ(heard_[0].data, "again");
 }
 
 TEST_F(DiscoveryTest, AHandlerMayStopTheListenerWhileReportsWait) {
+    // As long as nothing stops the listener, three broadcasts make three reports.
+    ASSERT_TRUE(host_.StartAsServer());
+    for (int i = 0; i < 3; ++i)
+        host_.Poll(i);
+    ASSERT_TRUE(HearExactly(3));
+    heard_.clear();
+
     // This handler joins the fixture's own, which still records the first report. It stops the
     // listener from inside its own Poll, and broadcasts still waiting must then go unreported, so
     // the count stays at 1.
     listener_.OnBroadcastHeard.Add(
         [this](const std::string&, const std::string&) { listener_.StopBroadcast(); });
-    ASSERT_TRUE(host_.StartAsServer());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 3; i < 6; ++i)
         host_.Poll(i);
-    ASSERT_TRUE(HearUntil(1));
-    NetTest::PumpFor([&] { listener_.Poll(0); }, 10ms);
-    EXPECT_EQ(heard_.size(), 1u);
+    // Three more have to be out before the listener polls, or none would wait behind the first.
+    ASSERT_EQ(host_.BroadcastsSent(), 6u);
+    EXPECT_TRUE(HearExactly(1));
     EXPECT_FALSE(listener_.IsRunning());
 }
 
